A string request for an interface's text ignores which alternate setting is in use, so an index belonging to another setting gets the current setting's text. Honour the selected alternate setting where sysfs reports it, so that callers do not receive a wrong string.

The loop in `stringDescriptor` looks for an interface descriptor whose byte 8, iInterface, equals the requested index, and then reads the `interface` attribute from that interface's folder. All alternate settings of one interface share that folder, and the kernel fills `interface` with the text of the setting that is currently selected. The loop never looks at byte 3, the alternate setting number, so it can pair one setting's index with another setting's text.

Take interface 1 with iInterface 4 in setting 0 and iInterface 5 in setting 1, where setting 0 is in use and `interface` reads "Control". Today a request for index 4 correctly finds "Control", but a request for index 5 finds "Control" as well. With the check in place, index 4 still finds "Control", while index 5 matches only setting 1, which is not in use, so the result is `std::nullopt`. That is the honest answer, because the attribute holds no text for the unselected setting. A caller will notice this difference: some indexes that produced a wrong string now produce none.

Sysfs reports the selected setting in `bAlternateSetting`, in the same interface folder. Restricting the search to setting 0 would be simpler, but it would lose the right text whenever another setting is selected. A setting that is not in use must also not end the search: if settings 0 and 1 both carry index 4 and setting 1 is selected, the loop has to pass over the first and accept the second. The kernel pads the number, as in " 1", and `atoi` skips the leading space. If the attribute cannot be read, I accept any setting, which keeps today's answer for trees without it.

Tests should pin down index 4 and index 5 with setting 0 selected, the same two with setting 1 selected, an index shared by both settings, and a folder without `bAlternateSetting`. The cost is one more small file read per matching descriptor, which is acceptable for a string request.

@@ -37,6 +37,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+bool alternateInUse(const std::string& interfaceFolder, int setting) {
+    // The kernel pads the number with a space (" 1"), which atoi skips. When the attribute cannot
+    // be read, any setting counts as the one in use.
+    const std::optional<std::string> current = sysfsText(interfaceFolder, "bAlternateSetting");
+    return !current || std::atoi(current->c_str()) == setting;
 }
 
 std::vector<std::uint8_t> stringDescriptorOf(const Utf16Bytes& text) {
@@ -277,10 +284,15 @@
     for (std::size_t at = 0;
          !found && at + 2 < config.size() && config[at] >= 2 && at + config[at] <= config.size();
          at += config[at]) {
-        if (config[at + 1] == 4 && config[at] >= 9 && config[at + 8] == index)
-            found = sysfsText(folder_ + "/" + name_ + ":" + std::to_string(config[5]) + "." +
-                                  std::to_string(config[at + 2]),
-                              "interface");
+        if (config[at + 1] != 4 || config[at] < 9 || config[at + 8] != index)
+            continue;
+        const std::string interfaceFolder = folder_ + "/" + name_ + ":" +
+                                            std::to_string(config[5]) + "." +
+                                            std::to_string(config[at + 2]);
+        // The folder holds the text of the alternate setting in use only; byte 3 is the setting
+        // that this descriptor belongs to.
+        if (alternateInUse(interfaceFolder, config[at + 3]))
+            found = sysfsText(interfaceFolder, "interface");
     }
     if (!found)
         return std::nullopt;
